The document warnings tests check the full warnings list, with code generation off, only for a freshly set-up document. Afterwards they follow a single change: a variable taking over the visibility. Nothing pins what the list holds once a graphic's visibility mode or font is changed directly.

Please cover that across two canvases. A mode warning should go when the mode is supported again and appear when another graphic takes an unsupported one. A font warning should name just the graphics still using the font. Also cover one graphic warned about for both reasons. Existing checks must stay as strict.

The list in question is the one a window receives through setWarnings while its code area is collapsed. The present test installs a CollapsedCodeWindow through the factory, makes a document, and compares everything in window->shown with a list of expected messages and affected names. That comparison is exact, but it describes a document that has just been filled. The only later step is the one introduced by the comment about binding the visibility to a variable.

That leaves the most ordinary user action unpinned. Somebody reads that a visibility mode is no longer supported or that a font is not installed, and then picks another mode or another font. If the list kept a stale entry, or kept naming a graphic that no longer uses the missing font, a comparison made only after the set-up would not notice.

A second test needs the same window and the same comparison, and both are currently written inline in the first test. The window pointer is a local variable captured by reference in the factory lambda, and the loop over got and expected sits in the test body. Copying both would work, but two copies of an element-by-element comparison tend to drift apart. I therefore move the factory call into the fixture as useCollapsedCodeWindow, with window as a member, and I put the loop into a function called expectWarnings beside described.

The fixture is the right home for the window set-up because its TearDown already belongs to the same concern: it has to undo whatever factory a test installs. The lambda now captures this instead of a local, and the fixture object lives for the whole test. I keep the set-up explicit instead of putting it into SetUp, because the test about code warnings sets a target and reads document->warnings(), so it probably relies on code being generated. The call has to come before newDocument, and the ASSERT_NE on window right after it still catches a document that never asked for its window.

Moving the comparison has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. The first test goes on to the binding step after the comparison, and that step should not run on a list of the wrong size. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test at that point. The new test reads window->shown only through expectWarnings, so a plain call is enough there.

A shared helper also loses the caller's line number in the failure output. The new test compares twice, so expectWarnings takes a short text saying which moment is being checked and prints it with the size failure and, together with the index, with each mismatching entry. Messages and affected names are still compared for every entry, in order, as before.

For the new case I use two graphics on two canvases. "Label" on the first canvas has mode 1 and "Caption" on the second has mode 2, and both use a font whose name is WarnedMono-Regular. The expected list has two entries: the mode warning for 'Caption', then one font warning affecting Label and Caption in that order. This covers a graphic that carries both kinds of warning, and it places an unsupported mode on a canvas other than the first.

Then one change bracket sets Label to mode 3, sets Caption to mode 1 and gives Caption the other missing font, WarnedSlab-Regular. The expected list becomes three entries: the mode warning for 'Label', WarnedMono-Regular affecting only Label, and WarnedSlab-Regular affecting only Caption. A stale mode entry, a missing new one or a leftover name under the first font would each fail. With the present lines the same sequence is simply never examined.

I keep all three changes in one bracket because the document announces a whole bracket as one change, so the test looks at the list once, in its settled state. The mode warnings come before the font warnings in both lists, which matches the order the first test already expects as far as I know it. I do not assert what happens to a font that no graphic uses any more, since the existing expectations do not settle that. Both fonts therefore keep one user in the final list.

The new test uses its own font families, because a font read from a document joins the fonts not installed on this computer, and that record probably outlives a single document. Separate names keep the tests independent of the order in which they run. No product code is involved: the first test keeps its expected texts and its checks after the binding step, and the new expectations follow from the same rules the first test relies on.

@@ -47,6 +47,18 @@
         DocumentTest::TearDown();
     }
 
+    // The documents made from here on get a window showing no code; `window`
+    // is the latest one's, owned by its document.
+    void useCollapsedCodeWindow()
+    {
+        DLDocumentWindowSupport::setFactory([this](DLDocument&) {
+            auto made = std::make_unique<CollapsedCodeWindow>();
+            window = made.get();
+            return made;
+        });
+    }
+    CollapsedCodeWindow* window = nullptr;
+
     template <class Shape>
     static std::shared_ptr<Shape> add(const std::shared_ptr<DLCanvas>& canvas, const QString& name, qint64 mode)
     {
@@ -78,16 +90,23 @@
     return out;
 }
 
+// The whole list, in order; `when` tells the checks of one test apart.
+void expectWarnings(const std::vector<std::shared_ptr<DLCodeWarning>>& warnings,
+                    const std::vector<Expected>& expected, const char* when)
+{
+    const auto got = described(warnings);
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << when << ", " << i;
+        EXPECT_EQ(got[i].affected, expected[i].affected) << when << ", " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentWarnings, UnsupportedVisibilityModesAndMissingFontsAreWarnedOnceEachOverAllCanvases)
 {
-    CollapsedCodeWindow* window = nullptr;
-    DLDocumentWindowSupport::setFactory([&window](DLDocument&) {
-        auto made = std::make_unique<CollapsedCodeWindow>();
-        window = made.get();
-        return made;
-    });
+    useCollapsedCodeWindow();
     const auto document = newDocument();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(document->shouldGenerateCode());
@@ -120,12 +139,7 @@
          {QStringLiteral("Label"), QStringLiteral("Caption")}},
         {QStringLiteral("Font 'WarnedSerif-Regular' is not installed on this computer."), {QStringLiteral("Title")}},
     };
-    const auto got = described(window->shown);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].affected, expected[i].affected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(window->shown, expected, "as set up"));
 
     // Binding the visibility to a variable answers the warning.
     {
@@ -136,6 +150,41 @@
     }
     EXPECT_EQ(window->shown.size(), expected.size() - 1);
     EXPECT_EQ(window->shown.front()->message(), expected[1].message);
+}
+
+TEST_F(DocumentWarnings, FollowChangesOfModeAndFontOnEveryCanvas)
+{
+    useCollapsedCodeWindow();
+    const auto document = newDocument();
+    ASSERT_NE(window, nullptr);
+    const auto first = document->allCanvases().front();
+    const auto second = first->desk()->addCanvasWithSize({200, 100}, {600, 0});
+    const auto mono = fontReadFromADocument(QStringLiteral("Warned Mono"));
+    const auto slab = fontReadFromADocument(QStringLiteral("Warned Slab"));
+    ASSERT_TRUE(mono && slab);
+    const QString label = QStringLiteral("Label");
+    const QString caption = QStringLiteral("Caption");
+    const auto onFirst = add<DLRectangle>(first, label, 1);
+    const auto onSecond = add<DLRectangle>(second, caption, 2);
+    {
+        DLChangeBracket bracket(document);
+        onFirst->setFont(mono);
+        onSecond->setFont(mono);
+    }
+    const QString mode =
+        QStringLiteral("This visibility mode is no longer supported. Use Boolean variable instead in '%1'.");
+    const QString monoMissing = QStringLiteral("Font 'WarnedMono-Regular' is not installed on this computer.");
+    const QString slabMissing = QStringLiteral("Font 'WarnedSlab-Regular' is not installed on this computer.");
+    // One graphic can be warned about for both reasons.
+    expectWarnings(window->shown, {{mode.arg(caption), {caption}}, {monoMissing, {label, caption}}}, "before");
+    {
+        DLChangeBracket bracket(document);
+        onFirst->setVisibilityMode(3);
+        onSecond->setVisibilityMode(1);
+        onSecond->setFont(slab);
+    }
+    expectWarnings(window->shown,
+                   {{mode.arg(label), {label}}, {monoMissing, {label}}, {slabMissing, {caption}}}, "after");
 }
 
 TEST_F(DocumentWarnings, ComeBeforeTheShownCanvasesCodeWarnings)
